The code that makes framed thumbnails repeats itself. The steps that allocate a surface, check that memory sufficed and filter a whole picture onto it are written out three times: for the sharp thumbnail, for the stored one and for the framed result. The sharp path also mixes cutting out its window with the final scaling, which makes it hard to follow. The file defines its own copy of the pixel opacity flag as well, although the pixel format header already has one. Each of these should be stated once, so that a later fix reaches every thumbnail. Results must stay exactly as they are.

Three functions do the same job here. `load_sharp_thumbnail`, `load_thumbnail_pixels` and `frame_thumbnail` each create a `RenderSurface` of the wanted size, give up when its `buffer()` is null, and call `filtered_scaled_blit` from the source's full `bounds()` onto `Rect::of({0, 0}, size)` with `plain_copy_operation()`. Only the variable names and the way of reporting failure differ. If the filter or the failure check ever has to change, someone must find and change all three places, and missing one would make sharp and stored thumbnails differ.

The end of `load_sharp_thumbnail` is also harder to read than it needs to be. It allocates two surfaces, `cut` and `sharp`, tests both in one condition, clears the first, intersects the window with the decoded picture, blits the overlap and then scales. Cutting a square out of a picture that may not cover it is a self-contained step, and it has nothing to do with thumbnail sizes. With both steps in one run of lines, the reader has to work out which surface each check and each coordinate belongs to.

The third repetition is small. `opaque_bit` is a `Pixel` with the value 0x0020, and its comment calls it the opacity flag, the lowest green bit. The pixel format header already declares `opacity_flag` with the same type, value and meaning. A second name for one bit of the format invites the question whether the two are meant to differ, so the loop in `frame_thumbnail` should use the shared constant.

I introduce `filtered_copy`, which takes a source buffer and a `Size` and returns a new surface holding the whole source filtered to that size, or null when there is no buffer. Returning the surface is what makes it useful. A helper that only wrapped the `filtered_scaled_blit` call and drew into a given target would leave the allocation and the null check in all three callers, and that is half of the repetition. A shorter overload next to `filtered_scaled_blit` would have the same weakness, and it would widen a shared drawing interface for the sake of one file.

The window step becomes `cut_square`, which takes the decoded picture, a corner and a side. It clears the new surface to 0 before copying the overlap, so whatever lies beyond the picture stays black, and it skips the blit when the intersection is empty. The skip is worth keeping because it states directly that a window wholly outside the picture gives a black square. `load_sharp_thumbnail` still computes `window_side` and the corner itself, because those depend on the chosen `reduction`. After that it only cuts and scales.

An 800x160 picture shown at 112 pixels is a useful check of the coordinates. I work out a `window` with left 144, top -176 and reduction 8, and a decode at `reduction` 4, which gives a `decoded` buffer of 200x40. `window_side` is 64 * 8 / 4 = 128 and the corner is (36, -44). The present lines intersect to the rectangle from (36, 0) to (164, 40) and blit 128x40 pixels to (0, 44), so rows 0 to 43 and 84 to 127 stay black, and the square is then averaged to 112x112. `cut_square` receives the same corner and side and computes the same intersection and destination, and `filtered_copy` performs the same final scaling.

The failure cases keep their outcomes. For `Size{0, 0}` a `RenderSurface` has no buffer, so `frame_thumbnail` returns false today; with `filtered_copy` returning null for that size, it still returns false and leaves `result` untouched. When memory is short, `load_sharp_thumbnail` returns null whether the cut or the scaled surface is the one that fails. The one difference is order: the scaled surface is now allocated after the window has been copied instead of before. A failure there wastes one small blit, and the returned value is the same.

In `frame_thumbnail` the surface now sits behind a `std::unique_ptr` instead of on the stack. This costs one small heap object per thumbnail, which is negligible beside the pixel buffer it owns. `detach()` still hands that buffer to the `SkinBitmap`, and the emptied surface is destroyed at the end of the function. The loop that sets the flag is otherwise unchanged: a black pixel 0x0000 becomes 0x0020 under either constant name.

I considered letting `frame_thumbnail` skip the filter when the thumbnail already has the requested size. That would be an optimisation resting on how the filter treats equal sizes, and the input is probably not always of that size, since an embedded thumbnail can be passed in too. It does not belong in a change that promises identical pixels.

No caller has to change, because `make_framed_thumbnail` keeps its signature and its states. The folder screen tests already request 112x112 thumbnails, both sharp and through the fallback, and they also pass a 0x0 size, so they exercise the shared steps. A further test worth having would use a wide, low picture like the one above and check that the bands above and below it are black apart from the flag under a transparent frame, and that every pixel of the result carries `opacity_flag`.

@@ -14,8 +14,6 @@
 
 // The frame's translucent edges are drawn by the half-translucent copy.
 constexpr int frame_alpha = 128;
-// The opacity flag of a pixel (the lowest green bit).
-constexpr Pixel opaque_bit = 0x0020;
 
 // Side of the thumbnail stored in every preview file.
 constexpr int stored_side = 64;
@@ -62,6 +60,32 @@
     return {(source_w / 2 - stored_side / 2) * reduction, (source_h / 2 - stored_side / 2) * reduction, reduction};
 }
 
+// The whole of source filtered to size; null when size is 0 x 0 or memory
+// is short.
+std::unique_ptr<RenderSurface> filtered_copy(const PixelBuffer& source, Size size)
+{
+    auto scaled = std::make_unique<RenderSurface>(size);
+    if (!scaled->buffer())
+        return nullptr;
+    filtered_scaled_blit(*scaled, source, source.bounds(), Rect::of({0, 0}, size), plain_copy_operation());
+    return scaled;
+}
+
+// The square of side pixels whose top-left is corner, cut out of picture;
+// black where it reaches beyond the picture, null when memory is short.
+std::unique_ptr<RenderSurface> cut_square(const PixelBuffer& picture, Point corner, int side)
+{
+    auto square = std::make_unique<RenderSurface>(Size{side, side});
+    if (!square->buffer())
+        return nullptr;
+    square->buffer()->clear(0);
+    const Rect inside = intersect(Rect::of(corner, {side, side}), picture.bounds());
+    if (!inside.is_empty())
+        blit(*square, picture, {inside.left, inside.top}, {inside.width(), inside.height()},
+             {inside.left - corner.x, inside.top - corner.y}, plain_copy_operation());
+    return square;
+}
+
 // The window of the stored thumbnail drawn sharp at side pixels: from the
 // smallest level of the preview that still covers it, decoded with the
 // decoder's own reduction and area-averaged to side. Null on any failure.
@@ -100,19 +124,11 @@
         return nullptr;
     // The window at the decoded scale, black where it reaches beyond the picture.
     const int window_side = stored_side * window.reduction / reduction;
-    RenderSurface cut(Size{window_side, window_side});
-    auto sharp = std::make_unique<RenderSurface>(Size{side, side});
-    if (!cut.buffer() || !sharp->buffer())
+    const std::unique_ptr<RenderSurface> cut =
+        cut_square(*decoded, {window.left / reduction, window.top / reduction}, window_side);
+    if (!cut)
         return nullptr;
-    cut.buffer()->clear(0);
-    const Point corner{window.left / reduction, window.top / reduction};
-    const Rect inside = intersect(Rect::of(corner, {window_side, window_side}), decoded->bounds());
-    if (!inside.is_empty())
-        blit(cut, *decoded, {inside.left, inside.top}, {inside.width(), inside.height()},
-             {inside.left - corner.x, inside.top - corner.y}, plain_copy_operation());
-    filtered_scaled_blit(*sharp, *cut.buffer(), cut.buffer()->bounds(), Rect::of({0, 0}, {side, side}),
-                         plain_copy_operation());
-    return sharp;
+    return filtered_copy(*cut->buffer(), {side, side});
 }
 
 // The thumbnail's pixels at size: sharp from the preview's levels where the
@@ -126,12 +142,7 @@
     std::unique_ptr<RenderSurface> stored = load_thumbnail(picture, root);
     if (!stored || !stored->buffer())
         return nullptr;
-    auto scaled = std::make_unique<RenderSurface>(size);
-    if (!scaled->buffer())
-        return nullptr;
-    filtered_scaled_blit(*scaled, *stored->buffer(), stored->buffer()->bounds(), Rect::of({0, 0}, size),
-                         plain_copy_operation());
-    return scaled;
+    return filtered_copy(*stored->buffer(), size);
 }
 
 // The picture stretched over size with frame drawn over it; false for an
@@ -139,20 +150,19 @@
 bool frame_thumbnail(const PixelBuffer& thumbnail, StringView picture, const SkinPicture& frame, Size size,
                      SkinPicture& result)
 {
-    RenderSurface framed(size);
-    if (!framed.buffer())
+    const std::unique_ptr<RenderSurface> framed = filtered_copy(thumbnail, size);
+    if (!framed)
         return false;
-    filtered_scaled_blit(framed, thumbnail, thumbnail.bounds(), Rect::of({0, 0}, size), plain_copy_operation());
-    draw_picture(framed, Point{0, 0}, size, frame, operation_for_alpha(frame_alpha));
+    draw_picture(*framed, Point{0, 0}, size, frame, operation_for_alpha(frame_alpha));
     // The frame's translucent edges leave pixels without the flag: the
     // thumbnail as a whole is opaque wherever it is drawn.
-    PixelBuffer& pixels = *framed.buffer();
+    PixelBuffer& pixels = *framed->buffer();
     for (int y = 0; y < pixels.height(); ++y) {
         Pixel* row = pixels.row(y);
         for (int x = 0; x < pixels.width(); ++x)
-            row[x] |= opaque_bit;
+            row[x] |= opacity_flag;
     }
-    result = SkinPicture::whole(std::make_shared<SkinBitmap>(String(picture), framed.detach()));
+    result = SkinPicture::whole(std::make_shared<SkinBitmap>(String(picture), framed->detach()));
     return true;
 }
 
